The skin paint benchmark reports only totals for the whole window: painting from the folder skin, painting from the library, and the predecoded floor. When a total moves, nothing tells us which control class is responsible, or how much of the folder time is PNG decoding rather than drawing. We want the same comparison for each class of control the window holds, with the time spent only on fetching and decoding its pictures reported beside it. The decoding time is wanted for the whole window too. The three existing rows must keep their names and meaning, so that old figures stay comparable.

The benchmark times three things today, and all three are totals for one window. BM_PaintSkinnedWindow and BM_PaintSkinnedWindowFromLibrary both loop over f.window.render(&target), and BM_PaintFloorPredecoded replays what one such render logged. A slower folder figure therefore says that something in the window costs more, but not whether it is the buttons, the frames or the notebook. The difference between the folder row and the floor also mixes PNG decoding with the work the controls do around it, and no row separates the two.

I want two breakdowns that fit together. The first is by control class: the same paint, restricted to the controls of one class. The second is by cause: the fetching and decoding of exactly the pictures such a paint asks for, with no drawing at all. With both, each class has a folder paint, a library paint, a decode time and a floor, and what the decode time and the floor do not explain is roughly the class's own logic.

One way to isolate a class is to build a separate window for each, which would mean cutting buildWindow into pieces. I prefer to keep one window and render selected children of it. The controls then keep the sizes, captions and states they have in the full picture, the two existing fixtures serve every row, and the whole-window rows cannot drift away from the breakdown because both come from the same widgets. QWidget::render accepts a target offset, so each child can land where it sits in the window by passing its pos().

The choice between window and class lives in a small struct, PaintScope. It takes a window and an optional meta object. Without a meta object it calls window.render exactly as the present code does. With one, it collects the direct children whose metaObject() equals it and renders each in turn. The search happens in the constructor, before the timed loop, so findChildren never enters a measurement.

The render flags matter. By default QWidget::render draws the widget's background even where the widget does not fill it itself, which is right for a top-level window and wrong for a control that paints over its parent. I pass QWidget::DrawChildren alone for single controls, so a class is not charged for a background it does not paint in the window. The floor has to match: it clears the target on each iteration only when the whole window is replayed, and for one class it draws over an image filled once before the loop.

For the decode rows I need the names a paint fetches, and the paint log is not the right source. SkinPaintLog records what was drawn, so a picture that is fetched but never drawn would be missing from it. RecordingSkin logs each fetch in order, which is what the folder skin has to answer. I build a probe window over a RecordingSkin, clear its log so that anything fetched while building is left out, paint the scope once and take the names. Repeats stay in the list, because FolderSkin decodes the file again on every call.

I leave writeSkin alone, although it also paints a probe with a RecordingSkin. It wants every name ever fetched, including any asked for while the window is built, since those files must exist on disk. The decode list wants only what one paint fetches. Forcing both through one helper would either drop files from the folder or count fetches that no paint makes.

The three picture frames make a good example. Under the present lines TLum3ObrazkiFrame has no figure of its own: its cost is buried in the single time that f.window.render(&target) produces. Under the new lines BM_PaintControls/TLum3ObrazkiFrame performs three render calls per iteration, one at each frame's position, and reports a controls counter of 3. The decode row of the same name fetches what those three frames ask for, and the floor row replays only the items they logged.

TAALabel is the other end of the range. It has no setter for a library, so painting it fetches no skin picture and its decode row has an empty name list: the counter reads 0 and the time is effectively nothing. I keep that row rather than skipping it, because a zero there is a true statement about the class and every class then has the same four rows to read side by side. Its folder and library paints should come out close to each other for the same reason.

The library fixture is now needed by more than one benchmark, so the static inside BM_PaintSkinnedWindowFromLibrary moves into a libraryFixture() function shaped like fixture(). It is still built on first use and still before a timed loop, so packing and opening the library stay untimed. The comment on fixture() names its users, and I widen it because the per-class rows and the decode rows share that instance too.

Registration needs some thought because the class list is data. Thirty-six BENCHMARK_CAPTURE lines would work, but they would repeat the nine class names four times. I keep one array of meta objects and loop over it with benchmark::RegisterBenchmark, using className() for the row name, so that a filter such as TLumResButton selects everything about that class. The function only registers closures and builds no window, so listing the benchmarks stays cheap. I call it from main before the command line is parsed and the benchmarks run.

The array has one weakness: a new kind of control in buildWindow would be painted in the totals but get no rows of its own. Deriving the list from a built window would close that gap, but it would force a window to exist before anything is registered, even for a plain listing. I settle for a sentence in the comment above buildWindow that points at the array.

The class times will not add up exactly to the window time, and the header comment should say so. The window row includes the background and a single render call, while a class row makes one call per control, each with its own painter. The floor for a class uses one painter for all its steps, so part of the gap for a class with many small controls is that call overhead. I accept this, because the rows are meant to rank the classes and to show changes over time, not to form an exact sum.

The existing rows must not change meaning. The folder and library rows still call render on the window inside the loop, and the floor still clears to the palette colour each iteration when no class is given. The only difference for them is that the target starts filled instead of uninitialised, which happens before timing begins. What I would check by hand is that the controls counters match what buildWindow creates, that every class finds at least one control, and that the whole-window pictures and texts counters equal the sums of the per-class ones.

@@ -4,6 +4,12 @@
 // The window paints as the program does: every paint fetches each skin picture
 // by name and decodes it anew (a folder skin of PNG files here). The floor
 // replays what that paint drew, from pictures decoded once.
+//
+// The decode rows fetch the pictures one folder paint asks for and draw nothing,
+// so a folder paint is roughly its decode row plus its floor plus the controls'
+// own work. The same four figures follow for each class of control in the
+// window. They do not add up exactly to the window's: only the window paints a
+// background, and each control of a class is rendered by a call of its own.
 
 #include "ApplySkin.h"
 #include "FolderSkin.h"
@@ -32,8 +38,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Declared ahead so that writeSkin, inside the anonymous namespace, can build the very window the
 // benchmarks paint and learn which pictures it fetches.
@@ -74,7 +83,8 @@
 
 // A main window's worth of controls: title bar, frames, a column of buttons,
 // a row of tabs, the result chart, the notebook, three picture frames, check
-// boxes, labels and a scroll bar.
+// boxes, labels and a scroll bar. A class of control that is new here belongs in
+// controlClasses below too, or it is timed only as part of the window.
 static void buildWindow(QWidget& w, const SkinRecord& skin)
 {
     w.resize(1024, 768);
@@ -150,6 +160,75 @@
 
 namespace {
 
+// The classes of control buildWindow creates. Each is timed on its own as well as in the window.
+const QMetaObject* const controlClasses[] = {
+    &TLumBelka::staticMetaObject,
+    &TLumGroupFrame::staticMetaObject,
+    &TLumResButton::staticMetaObject,
+    &TLumProgress::staticMetaObject,
+    &TLumZeszytStatystyki::staticMetaObject,
+    &TLum3ObrazkiFrame::staticMetaObject,
+    &TLumCheckBox::staticMetaObject,
+    &TAALabel::staticMetaObject,
+    &TWOwnrScrllBar::staticMetaObject,
+};
+
+// What one benchmark paints: the whole window, or only its controls of one class.
+struct PaintScope {
+    QWidget& window;
+    const QMetaObject* type; // null for the whole window
+    // The controls of class `type` in creation order; empty for the whole window.
+    QList<QWidget*> controls;
+
+    // The controls are looked up here, so that painting in a timed loop does not search.
+    PaintScope(QWidget& w, const QMetaObject* t)
+        : window(w)
+        , type(t)
+    {
+        if (!type)
+            return;
+        for (QWidget* c : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (c->metaObject() == type)
+                controls.append(c);
+        }
+    }
+
+    void paint(QImage& target) const
+    {
+        if (!type) {
+            window.render(&target);
+            return;
+        }
+        // Each control goes where it sits in the window. Without DrawWindowBackground it paints
+        // only what it paints over its parent.
+        for (QWidget* c : controls)
+            c->render(&target, c->pos(), QRegion(), QWidget::DrawChildren);
+    }
+};
+
+// An image of the window's size, filled with the window's background colour.
+QImage blankTarget(const QWidget& window)
+{
+    QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    target.fill(window.palette().color(QPalette::Window));
+    return target;
+}
+
+// The names one paint fetches from the skin, in order. A name fetched several times is listed as
+// often, since a folder skin decodes it anew each time.
+QStringList fetchedByPaint(const QMetaObject* type)
+{
+    RecordingSkin names;
+    QWidget probe;
+    buildWindow(probe, names.record());
+    const PaintScope scope(probe, type);
+    QImage scratch = blankTarget(probe);
+    // Anything fetched while the window was built is not part of a paint.
+    names.clearLog();
+    scope.paint(scratch);
+    return names.fetched();
+}
+
 // Members are destroyed in reverse order. The window goes first, before the skin it paints from,
 // and the temporary folder of PNG files goes last.
 struct Fixture {
@@ -172,7 +251,7 @@
 };
 
 // Built on first use, after main has created the QApplication that widgets need. The folder
-// benchmark, the floor and LibraryFixture all share this one instance.
+// paints, the decode rows, the floors and LibraryFixture all share this one instance.
 Fixture& fixture()
 {
     static Fixture f;
@@ -213,28 +292,57 @@
     }
 };
 
-void BM_PaintSkinnedWindowFromLibrary(benchmark::State& state)
-{
-    // Built on the first call only, before the timed loop, so packing and opening the library are
-    // never timed.
+// Built on the first call only, which every benchmark makes before its timed loop, so packing and
+// opening the library are never timed.
+LibraryFixture& libraryFixture()
+{
     static LibraryFixture f;
-    QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    return f;
+}
+
+// Times painting `window`, or only its controls of class `type` when one is given.
+void timePaint(benchmark::State& state, QWidget& window, const QMetaObject* type)
+{
+    const PaintScope scope(window, type);
+    QImage target = blankTarget(window);
     for (auto _ : state) {
-        f.window.render(&target);
+        scope.paint(target);
         // Keeps the rendered pixels alive, so the render counts as used.
         benchmark::DoNotOptimize(target.constBits());
     }
+    if (type)
+        state.counters["controls"] = double(scope.controls.size());
+}
+
+// Times fetching what one such paint fetches from the folder, without drawing any of it. A class
+// that uses no skin picture has nothing to fetch and reads as zero.
+void timeDecode(benchmark::State& state, const QMetaObject* type)
+{
+    Fixture& f = fixture();
+    const QStringList names = fetchedByPaint(type);
+    for (auto _ : state) {
+        for (const QString& n : names) {
+            const QImage picture = f.skin->image(n);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+    state.counters["fetches"] = double(names.size());
+}
+
+void BM_PaintSkinnedWindowFromLibrary(benchmark::State& state)
+{
+    timePaint(state, libraryFixture().window, nullptr);
 }
 
 // Every render here fetches and decodes each picture from the folder again.
 void BM_PaintSkinnedWindow(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        f.window.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    timePaint(state, fixture().window, nullptr);
+}
+
+void BM_DecodeWindowPictures(benchmark::State& state)
+{
+    timeDecode(state, nullptr);
 }
 
 // What the skinned paint drew, with every picture decoded once beforehand.
@@ -253,12 +361,14 @@
     std::vector<Step> steps;
 };
 
-Replay record(Fixture& f)
-{
-    // The render below is what fills `log.items`.
+// Records one paint of the window, or of its controls of class `type` when one is given.
+Replay record(Fixture& f, const QMetaObject* type)
+{
+    const PaintScope scope(f.window, type);
+    QImage scratch = blankTarget(f.window);
+    // The paint below is what fills `log.items`.
     SkinPaintLog log;
-    QImage scratch(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    f.window.render(&scratch);
+    scope.paint(scratch);
     QHash<QString, QImage> decoded;
     Replay r;
     for (const SkinDrawn& d : log.items) {
@@ -294,21 +404,23 @@
     return r;
 }
 
-void BM_PaintFloorPredecoded(benchmark::State& state)
+// Times the replay of one paint of the window, or of its controls of class `type`.
+void timeFloor(benchmark::State& state, const QMetaObject* type)
 {
     Fixture& f = fixture();
-    const Replay r = record(f);
+    const Replay r = record(f, type);
     // Each step is either a picture or a text, so the two counters add up to the number of steps.
     state.counters["pictures"] = double(std::count_if(r.steps.begin(), r.steps.end(),
                                                       [](const Replay::Step& s) { return !s.picture.isNull(); }));
     state.counters["texts"] = double(std::count_if(r.steps.begin(), r.steps.end(),
                                                    [](const Replay::Step& s) { return s.picture.isNull(); }));
     const QColor background = f.window.palette().color(QPalette::Window);
-    QImage target(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    QImage target = blankTarget(f.window);
     for (auto _ : state) {
-        // Clearing to the window's palette colour each time matches the background the widget
-        // paints.
-        target.fill(background);
+        // Clearing to the window's palette colour each time matches the background the window
+        // paints. Controls rendered on their own paint none, so their floor has none either.
+        if (!type)
+            target.fill(background);
         QPainter p(&target);
         for (const Replay::Step& s : r.steps) {
             if (s.picture.isNull()) {
@@ -330,11 +442,42 @@
     }
 }
 
+void BM_PaintFloorPredecoded(benchmark::State& state)
+{
+    timeFloor(state, nullptr);
+}
+
+// Registers the four rows of each class of control, named after the class so that a filter can
+// pick one. No window is built here: the fixtures are first touched when a row runs.
+void registerControlBenchmarks()
+{
+    for (const QMetaObject* type : controlClasses) {
+        const std::string suffix = std::string("/") + type->className();
+        const auto add = [&suffix](const std::string& name, auto body) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), body)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_PaintControls", [type](benchmark::State& state) {
+            timePaint(state, fixture().window, type);
+        });
+        add("BM_PaintControlsFromLibrary", [type](benchmark::State& state) {
+            timePaint(state, libraryFixture().window, type);
+        });
+        add("BM_DecodeControlPictures", [type](benchmark::State& state) {
+            timeDecode(state, type);
+        });
+        add("BM_PaintControlsFloor", [type](benchmark::State& state) {
+            timeFloor(state, type);
+        });
+    }
+}
+
 } // namespace
 
-// Registration order sets run order: folder skin, library, then the predecoded floor.
+// Registration order sets run order: folder skin, library, decoding alone, then the predecoded
+// floor. The rows of the single classes are registered in main and follow these.
 BENCHMARK(BM_PaintSkinnedWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSkinnedWindowFromLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindowPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFloorPredecoded)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -349,6 +492,7 @@
     // The fonts are installed before any fixture builds a window, so texts are measured and drawn
     // with them.
     InstallSkinFonts();
+    registerControlBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
